The table benchmark stops at the last decoded row, so it says nothing about what the operator does next with a large table. Filtering and ordering many rows can hold the window up too, and today there is no way to measure that.

Let the benchmark take an optional third argument, a filter text, which may be empty. When it is given, the finished table should be filtered by it, shown whole again and ordered by each column in turn. Each change should be timed until its rows are drawn, and the longest reported. Runs without the argument should print what they print now.

The benchmark measures one thing: the build of the table, from the press to the last row. When the dialog emits `built`, the handler prints its summary and calls `QApplication::quit()` at once. The finished table is therefore never used, although a table with many rows is built to be filtered and ordered. The usage line offers only `[N] [sko|segment]`, so no argument extends the run past that point.

This matters because the two kinds of work probably load the window differently. Decoding goes a batch at a time, with the window answering between batches. A filter or an order is a single call on the controller followed by a redraw, with no batches, so its whole cost falls into one turn of the event loop. The figure that the benchmark reports for the window's answers during the build cannot reveal a slow sort, because no sort has happened by then.

I want the new measurements to be optional. A run with two arguments should keep its single summary and quit at the same moment, since someone may compare that output from one build of the program to the next. A third argument suits this well, and making it the filter text is more useful than a bare switch. The table's filter takes either a plain text, which is looked for in any cell, or a `NAME = VALUE` form, which looks at one column, and the two may differ a great deal in cost. The person who runs the benchmark can then choose the form, where a fixed text in the code would measure only one of them. I read the argument through `QApplication::arguments()` rather than `argv`, because the filter may be in Russian and the controller expects UTF-8.

What to time needs some care. `Table` keeps its list of shown rows lazily, behind a `shown_stale_` flag, so the call to `TableFilter` or `TableSort` may return before the rows are selected or ordered. Timing only that call could give a figure near zero. So I time the change, then `Apply()`, which carries out the controller's effects, then a read of `Shown()`, which forces the list to be made, and last a repaint of the view's viewport. `repaint()` paints immediately, whereas `update()` would leave the painting to a later turn, outside the measured time. Handling all pending events instead would let unrelated work into the figure, such as the pages that `TForm1` builds while it is idle.

The sequence is the filter, then an empty filter, then one `TableSort` per column. The filter is cleared before the ordering so that each sort works on the whole table and the sorts do not depend on how many rows the text keeps. I go through the columns of the table itself, because an "АХ" page has a column per field while other pages have one column for the lines. Each result names its column, since numbers and texts compare differently and one slow column should be easy to find. A heading is clicked once only, so the opposite direction is not measured.

I do not want to start these changes inside the `built` handler. The signal is probably emitted from within the dialog's own step, and the dialog has flags such as `stepping_` and `drawing_` that may affect how it draws at that moment. A zero-delay `QTimer::singleShot` lets that step return first, which is also how an operator's change would arrive. Everything that the deferred lambda captures by reference belongs to `main` and lives until `exec()` returns, and the lambda calls `quit()` itself when it is done.

Take the arguments `1000 sko`. Under the present lines the handler prints the summary and quits. Under the new lines `argc` is 3, `timing_view` is false, and the same thing happens. Now take `1000 sko zzz`. Today the third argument is ignored and the output is the same as before. With the change `argc` is 4, so after the summary comes a result for the filter, with 0 rows shown if no cell holds that text, then one for the cleared filter with 1000 rows shown, then one per column, again with 1000 rows each, and finally the longest of these times.

An empty third argument is the edge case to settle. It still makes `argc` 4, so I test the count of arguments rather than the text. The two filter results then probably come out close to zero, since an empty filter keeps all the rows, but the ordering is measured as usual. That is a handy way to look at the sorts alone, so the usage comment should say that the text may be empty.

A check of this should pin down the parts that do not depend on the machine. Without the third argument the output is the summary alone. With it, the number of rows shown returns to the full count once the filter is cleared, there is one ordering result per column, and the final figure equals the largest of the times above it. The times themselves should not be asserted, as they vary from run to run.

@@ -3,14 +3,19 @@
 // "Разобрать" to the last row, with the longest the window went without
 // answering (the gap between two turns of its event loop) and when the
 // progress bar showed. With "segment", the records are a segment and a step,
-// looked up in dbveltra.mdb in the current folder. Run offscreen:
-//   QT_QPA_PLATFORM=offscreen ostrolen-bench-table [N] [sko|segment]
+// looked up in dbveltra.mdb in the current folder. With FILTER (a text as the
+// table's filter takes it, perhaps empty), the finished table is then filtered
+// by it, shown whole again and ordered by each column in turn, each change
+// timed until its rows are drawn. Run offscreen:
+//   QT_QPA_PLATFORM=offscreen ostrolen-bench-table [N] [sko|segment] [FILTER]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTableView>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -20,11 +25,47 @@
 #include "app/veltra.h"
 #include "ui/controller.h"
 
+namespace {
+
+// Makes `change` to the finished table and draws it, prints how long that
+// took and gives it in milliseconds; the window answers nothing meanwhile.
+qint64 TimeChange(ostrolen::Front& front, const std::string& what, const std::function<void()>& change) {
+  QElapsedTimer clock;
+  clock.start();
+  change();
+  front.Apply();
+  // The table may put its rows in order only when asked for them.
+  const std::size_t shown = front.controller().TableNow().Shown();
+  front.Table()->view()->viewport()->repaint();
+  const qint64 took = clock.elapsed();
+  std::printf("%s: %lld ms, %zu rows shown\n", what.c_str(), static_cast<long long>(took), shown);
+  return took;
+}
+
+// The finished table filtered, shown whole again and ordered by each column.
+void TimeView(ostrolen::Front& front, const std::string& filter) {
+  ostrolen::ui::Controller& controller = front.controller();
+  qint64 longest = TimeChange(front, "filtered by \"" + filter + "\"", [&] { controller.TableFilter(filter); });
+  longest = std::max(longest, TimeChange(front, "filter cleared", [&] { controller.TableFilter(""); }));
+  const auto& columns = controller.TableNow().table->columns();
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const qint64 took = TimeChange(front, "ordered by \"" + columns[i].name + "\"",
+                                   [&] { controller.TableSort(static_cast<int>(i)); });
+    longest = std::max(longest, took);
+  }
+  std::printf("the longest of these changes: %lld ms\n", static_cast<long long>(longest));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   ostrolen::SetUpLook();
   const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
   const std::string page = argc > 2 ? argv[2] : "sko";
+  const bool timing_view = argc > 3;
+  // Through the toolkit: UTF-8, whatever the console's encoding.
+  const std::string filter = QApplication::arguments().value(3).toStdString();
   // Records of the СКО page: five hexadecimal positions, the last two words
   // now and then out of range, a label before each.
   std::mt19937 random(1);
@@ -73,7 +114,15 @@
         count, static_cast<long long>(took), controller.TableNow().table->RowCount(),
         controller.TableNow().table->ErrorCount(), static_cast<long long>(longest),
         static_cast<long long>(progress_at));
-    QApplication::quit();
+    if (!timing_view) {
+      QApplication::quit();
+      return;
+    }
+    // Once the dialog is done with its last step, as the operator's changes come.
+    QTimer::singleShot(0, &application, [&] {
+      TimeView(*form.front(), filter);
+      QApplication::quit();
+    });
   });
   QTimer start;
   start.setSingleShot(true);
